When the driver refuses vsync, a window's present() returns without waiting for a refresh, so a render loop that relies on it can run flat out and waste CPU and GPU time. Frames should still be held to about the display's refresh rate in that case. Windows with working vsync should behave as now.

After creating the context, the code calls SDL_GL_SetSwapInterval(1) and drops the result, on the grounds that the context works without it. That is true for drawing, but present() is only a call to SDL_GL_SwapWindow, so the swap interval is the only thing in this class that paces frames. If the interval is refused, present() has no wait of its own. FrameRenderer calls present() straight after the blit, so whatever loop drives it probably runs as fast as the machine allows.

I want to use the result rather than treat a refusal as fatal, because a window without vsync is still usable. On refusal I read the refresh rate of the window's display, turn it into a frame length in milliseconds and give that to WindowGlContext. A length of zero means the swap does the waiting, so present() returns straight after the swap as it does today. Otherwise present() swaps first, so the finished image is not held back, and then sleeps for whatever remains of the frame since the previous present(). Measuring from the previous call, instead of sleeping a fixed time, means that a loop with its own delay is not slowed twice.

Take a refused interval on a 60 Hz display, where the frame length is 1000 / 60, or 16 ms. If 5 ms have passed since the last present(), today the call returns right after the swap, whereas the new code sleeps for another 11 ms. If 20 ms have passed, it does not sleep. At 144 Hz the length is 6 ms. SDL reports a refresh rate of 0 when it does not know it, and the display query can fail too; both cases fall back to 60.

Whole milliseconds make this approximate: 16 ms allows slightly more than 60 frames a second. The rate is read once, when the window opens, so it does not follow a window dragged to another display. The tick subtraction is unsigned and survives the counter wrapping. A test should check that, where the interval is refused, a run of present() calls takes at least roughly the matching number of frame lengths. The comment saying that the result is not checked has to change as well.

@@ -16,7 +16,8 @@
 
 class WindowGlContext : public GlContext {
 public:
-    WindowGlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    WindowGlContext(SDL_Window* window, SDL_GLContext context, Uint32 frameMs)
+        : window_(window), context_(context), frameMs_(frameMs) {}
     ~WindowGlContext() override {
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
@@ -38,12 +39,20 @@
         SDL_GL_GetDrawableSize(window_, &w, &h);
         return h;
     }
-    void present() override { SDL_GL_SwapWindow(window_); }
+    void present() override {
+        SDL_GL_SwapWindow(window_);
+        if (frameMs_ == 0) return;
+        const Uint32 elapsed = SDL_GetTicks() - lastPresent_;
+        if (elapsed < frameMs_) SDL_Delay(frameMs_ - elapsed);
+        lastPresent_ = SDL_GetTicks();
+    }
     SDL_Window* window() const { return window_; }
 
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    Uint32 frameMs_; // the shortest time between frames; 0 when the swap itself waits
+    Uint32 lastPresent_ = 0;
 };
 
 } // namespace
@@ -79,10 +88,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Asks present() to wait for the display's refresh. The result is not checked, as the context
-    // works without it.
-    SDL_GL_SetSwapInterval(1);
-    return std::make_unique<WindowGlContext>(window, context);
+    // Asks present() to wait for the display's refresh. The context works without it, so where it is
+    // refused, present() keeps to about the same rate by the clock.
+    Uint32 frameMs = 0;
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        SDL_DisplayMode mode = {};
+        const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+                           mode.refresh_rate > 0; // SDL reports 0 for an unknown rate
+        frameMs = static_cast<Uint32>(1000 / (known ? mode.refresh_rate : 60));
+    }
+    return std::make_unique<WindowGlContext>(window, context, frameMs);
 }
 
 // Null for a context of another kind. The window still belongs to the context, so callers must not
